When the user loads a playlist, adds songs from somewhere else and then saves, the save dialog opens in the folder of those songs with an empty name field. They have to find the playlist's folder again and retype its name. The save dialog should come up on the playlist file last loaded or saved through these dialogs, with its name filled in and, where that folder can still be written to, in its folder. The proposed name must be an M3U name. Before any playlist has been chosen, saving behaves as it does today.

The comment at the top states the present rule: each dialog starts in the folder the previous one ended in. For songs and folders that works well, because people usually add several things from neighbouring places. For the save dialog it is a poor rule. ChooseListToSave sets the file mode, the accept mode, the M3U filter, the default suffix and the overwrite confirmation, but it never selects a file. The name field therefore starts empty, and the starting folder is wherever the last chosen item came from. ChooseListToLoad passes its result straight to First, so the class keeps no record of which playlist file the user picked.

Take a user who loads /home/u/lists/party.m3u, then adds songs from /home/u/rock, and then saves. Today the save dialog opens in /home/u/rock with no name. If the user types "party", the default suffix turns that into /home/u/rock/party.m3u, a second copy beside the songs, while the file they meant to update stays as it was. With the new behaviour the dialog opens in /home/u/lists with "party.m3u" already in the name field, and accepting it returns /home/u/lists/party.m3u.

The information I need passes through this class already, since both playlist dialogs return the chosen path. I keep that path in a new member, list_, which RememberList sets after a load or a save. A cancelled dialog gives an empty list, and RememberList then leaves the earlier value alone, so backing out of a dialog does not lose the playlist. A save under a new name becomes the next suggestion, which is what people expect from a "save as" dialog.

I considered giving the playlist dialogs a folder of their own, separate from folder_. That would fix the starting folder but would still leave the name to be typed, and it would also change where the load dialog starts, which nobody needs for this. I also considered letting the caller pass a suggested path. That means changing the AddingDialogs interface, and with it the other implementations that answer with fixed choices. Keeping the memory inside the Qt implementation leaves the interface and its callers as they are. The load dialog still starts by the shared rule.

The suggestion fits into the setup callback that ChooseListToSave already hands to RunFileDialog. The callback receives the QFileDialog before it is shown, so it can move the dialog to another folder and select a name there, and RunFileDialog needs no new parameter. I call SuggestList last, after the modes and filters, so that the selection is made on a fully configured save dialog. The folder is set before the name, because a bare file name is meant relative to the dialog's current directory.

The playlist's folder may be unusable by the time of the save. It may have been deleted or unmounted, or the playlist may have been loaded from a read-only disc. Opening there would lead the user to a place where the save must fail. SuggestList therefore changes the directory only when the folder exists and is writable. Otherwise the dialog stays in its usual starting folder, and only the name is carried over. QFileInfo::isWritable can be optimistic on some systems, but a wrong answer only costs a starting folder, which the user can still change.

The name needs care as well. The load dialog filters for M3U, but a user can probably still type the name of some other existing file. If they pick party.pls, proposing party.pls would invite them to overwrite that file with M3U content, and the default suffix would not help, because it applies only when no extension is given. M3uSaveName keeps a name whose suffix is m3u in any letter case, so Party.M3U stays Party.M3U and still refers to the same file on a case-sensitive file system. For any other suffix it replaces the last extension, so party.pls is proposed as party.m3u and mix.2004.pls as mix.2004.m3u. A name without an extension gains ".m3u".

A prefilled name makes it easier to overwrite a file by pressing Enter, so I checked what protects against that. The save dialog sets DontConfirmOverwrite to false, and that line stays, so accepting the name of an existing file still asks first. This matters when the user has since opened quite different songs: this class cannot tell that the playlist no longer resembles the remembered file, but the question still stands between them and the overwrite.

The default suffix and the suggested name now both need the M3U extension as a QString. I move the conversion from the media table's row into M3uExtension and use it in both places, so that the spelling still comes from the table alone. The comment at the top of the file must also change, because the save dialog becomes an exception to the rule it states.

A test should drive one object from MakeQtAddingDialogs: load a list in one temporary folder, choose songs in another, then check the save dialog's directory and selected name. It should also cover a cancelled load between the two, a list named .pls, and a list whose folder has been removed. A new object should still open its first save dialog without a name. The memory belongs to the object, so a second call of MakeQtAddingDialogs starts afresh. The returned paths still go through First, so the controller receives cleaned paths or nullopt as before.

@@ -1,5 +1,6 @@
 // The add dialogs as Qt shows them: its file dialogs with the player's filters, and the
-// address dialog. Each dialog starts in the folder the previous one ended in.
+// address dialog. Each dialog starts in the folder the previous one ended in; only the
+// save dialog goes back to the playlist file last loaded or saved, and offers its name.
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -36,22 +37,26 @@
     }
 
     std::optional<std::string> ChooseListToLoad(QWidget* parent) override {
-        return First(RunFileDialog(parent, QStringLiteral("열기"), [](QFileDialog& d) {
+        const QStringList chosen = RunFileDialog(parent, QStringLiteral("열기"), [](QFileDialog& d) {
             d.setFileMode(QFileDialog::ExistingFile);
             d.setAcceptMode(QFileDialog::AcceptOpen);
             d.setNameFilters(QtNameFilters(kM3uFilter));
-        }));
+        });
+        RememberList(chosen);
+        return First(chosen);
     }
 
     std::optional<std::string> ChooseListToSave(QWidget* parent) override {
-        return First(RunFileDialog(parent, QStringLiteral("다른 이름으로 저장"), [](QFileDialog& d) {
+        const QStringList chosen = RunFileDialog(parent, QStringLiteral("다른 이름으로 저장"), [this](QFileDialog& d) {
             d.setFileMode(QFileDialog::AnyFile);
             d.setAcceptMode(QFileDialog::AcceptSave);
             d.setNameFilters(QtNameFilters(kM3uFilter));
-            const std::string_view m3u = media::Row(media::Media::M3u).extension;
-            d.setDefaultSuffix(QString::fromUtf8(m3u.data(), static_cast<qsizetype>(m3u.size())));
+            d.setDefaultSuffix(M3uExtension());
             d.setOption(QFileDialog::DontConfirmOverwrite, false);
-        }));
+            SuggestList(d);
+        });
+        RememberList(chosen);
+        return First(chosen);
     }
 
     std::optional<std::string> AskAddress(QWidget* parent) override {
@@ -79,12 +84,43 @@
         return files;
     }
 
+    // Keeps the playlist file just chosen for the next save; a cancelled dialog leaves
+    // the one chosen before.
+    void RememberList(const QStringList& chosen) {
+        if (!chosen.isEmpty()) list_ = chosen.front();
+    }
+
+    // Points the save dialog at the playlist file last loaded or saved. When its folder
+    // is gone or read-only, the dialog stays where it is and only the name is offered.
+    void SuggestList(QFileDialog& d) const {
+        if (list_.isEmpty()) return;
+        const QFileInfo list(list_);
+        const QFileInfo folder(list.absolutePath());
+        // The folder first: the name is taken relative to it.
+        if (folder.isDir() && folder.isWritable()) d.setDirectory(folder.absoluteFilePath());
+        d.selectFile(M3uSaveName(list));
+    }
+
+    // The file's name for saving as M3U: kept when it has the M3U extension in any case,
+    // else with that extension in place of its own, so that no other kind is overwritten.
+    static QString M3uSaveName(const QFileInfo& list) {
+        const QString m3u = M3uExtension();
+        if (list.suffix().compare(m3u, Qt::CaseInsensitive) == 0) return list.fileName();
+        return list.completeBaseName() + QLatin1Char('.') + m3u;
+    }
+
+    static QString M3uExtension() {
+        const std::string_view m3u = media::Row(media::Media::M3u).extension;
+        return QString::fromUtf8(m3u.data(), static_cast<qsizetype>(m3u.size()));
+    }
+
     static std::optional<std::string> First(const QStringList& files) {
         if (files.isEmpty()) return std::nullopt;
         return QDir::cleanPath(files.front()).toStdString();
     }
 
     QString folder_ = QDir::homePath();
+    QString list_;  // the playlist file last loaded or saved; empty before the first
 };
 
 }  // namespace
